The settings fault cases do not state the whole error message they expect. The text after the path is guessed from the setup and from how the message starts, and an unrecognised start silently expects nothing there. The field's comment is also wrong about which part of the message the field holds. Each case should state both parts of its message itself.

The cases should also cover a file of exactly twelve numbers, one of blank lines only, and an out-of-range first number. When the settings fail, the game's test should confirm that the game did not go on to the display.

Each failing row in `Cases()` carries one string, `error`, and both tests build the expected message as `c.error`, then the path of `zorvane.ini`, then `AfterPath(c)`. So `error` is the text before the path. The comment on the field says the opposite: it describes "what the message says after the path". Anyone who adds a row by following that comment puts the wrong text in it.

The real defect is in `AfterPath`. It works out the ending from `setup` for the unreadable file and the directory, and otherwise from the first words of `error`. If neither matches, it returns an empty string. That fallback is right for the missing file, whose message ends with the path, but any start the function does not know gets the same answer without a sign that something was overlooked.

The fallback matters most in the game's test, because that test looks for the expected message as a substring of `run.err`. Suppose a row is added with `error` set to "Bad number in ", for a message that should end in " at line 2". `AfterPath` returns an empty string, so the test looks for "zorvane: Bad number in " followed by the path. That substring is present whether the real ending is right, wrong or absent, so the game's check passes in all three cases.

The dialog's test compares `run.out` exactly, so the same row would fail there. The failure would point at the helper's output, although the cause is a missing branch in a function some distance from the row. With the ending written in the row, the author has to decide what it is, and a reader sees the whole expectation in one place.

I could add a failure to the end of `AfterPath` for unknown starts, but that keeps two places that must agree and still leaves the ending out of the table. I prefer to split the expectation into `beforePath` and `afterPath` and to drop the guessing altogether. The repeated endings become local constants next to `pastEnd`, so the rows stay short and the wording stays the same. The missing file gets an explicit empty `afterPath`, which is now a statement and no longer a fallback.

Both tests then need the same concatenation, so I put it in one small function, `FailureMessage`, which takes the case and the path. The tests keep their own prefixes, "zorvane: " for the game and "error: " for the dialog's helper. The messages expected for the existing rows come out identical. For eleven numbers, for example, both forms give "Input past end of file: ", the path and " holds fewer than twelve numbers".

The tests currently decide that a file is accepted by asking whether `error` is empty. With two fields I want that rule in one place, so the struct gets `Accepted()`, which is true only when both parts are empty. A row that fills in just one of them still counts as a failing file and takes the failure branch. `IniCase` remains an aggregate, because a member function does not prevent brace initialisation.

The table also has a hole at the boundary it is meant to test. It has eleven numbers, which fail, and thirteen, of which the first twelve are shown, but it does not have exactly twelve. A reader that wanted something after the twelfth number would pass both existing rows and reject a complete file. The new row holds 1 to 12 on two lines and expects the texts "1 2 3 4 5 6 7 8 9 10 11 12". This follows from the neighbouring rows, since the file does not hold fewer than twelve numbers.

Two more rows fill similar gaps. A file of only "\r\n\r\n" has bytes in it but no numbers, so it differs from the empty file and still has to end with the past-end message. The overflow is tried only in the twelfth position today, so I add 4e38 as the first of twelve numbers, with the same message expected. I rename the existing row so that the trace tells the two positions apart. I leave out a negative overflow, because the present checks do not settle how its token would be quoted.

In the game's test, the failure branch checks "exit 1" and the message, but it does not check that the game stopped before the display. The accepted branch already relies on "zorvane: no display" appearing in `run.err`. The counterpart is that this text must be absent when the settings fail, because the settings are read first. A game that reported the bad file and then tried the display anyway could otherwise pass if it still ended with status 1.

I keep the substring search for the game's message. Its standard error may carry lines from libraries, and I have not established what follows the message there, so an exact comparison could fail for reasons that have nothing to do with the settings. This means the game's test still does not pin that the missing file's message stops at the path. The dialog's test does pin it, because it compares the whole output including the newline.

The test names and the programs they run stay as they are, and no existing row loses a check. The thing to verify when running this is that the three new rows pass in both tests. The two failing ones should give "exit 1" in each, while the row of twelve should give "exit 2" from the game and "exit 0" from the helper. To confirm that the table has taken over from the guessing, it is enough to alter one `afterPath` temporarily and see both tests fail on that row.

@@ -33,39 +33,48 @@
   const char* name;
   Setup setup;
   std::string text;
-  // A failing file: what the message says after the path; empty when the file is accepted.
-  std::string error;
+  // A failing file: what the message says before the file's path and what it says after it.
+  // Both are empty when the file is accepted.
+  std::string beforePath;
+  std::string afterPath;
   // An accepted file: the twelve texts the dialog shows.
   std::string texts;
+
+  bool Accepted() const { return beforePath.empty() && afterPath.empty(); }
 };
 
 const std::string kTwelveZeros = "0 0 0 0 0 0 0 0 0 0 0 0";
 
 std::vector<IniCase> Cases() {
   const std::string pastEnd = "Input past end of file: ";
+  const std::string tooFew = " holds fewer than twelve numbers";
+  const std::string overflow = "Overflow: 4e38 in ";
+  const std::string beyondSingle = " is beyond the single-precision range";
   return {
-      {"missing", Setup::Missing, "", "File not found: ", ""},
-      {"empty", Setup::Text, "", pastEnd, ""},
+      // The message for a missing file ends with the path.
+      {"missing", Setup::Missing, "", "File not found: ", "", ""},
+      {"empty", Setup::Text, "", pastEnd, tooFew, ""},
+      {"blank lines only", Setup::Text, "\r\n\r\n", pastEnd, tooFew, ""},
       {"unreadable", Setup::Unreadable, "5 0.5 30 15 10 100\r\n5 0.5 30 15 10 100\r\n",
-       "Cannot read ", ""},
-      {"a directory", Setup::Directory, "", "Cannot read ", ""},
-      {"eleven numbers", Setup::Text, "1 2 3 4 5 6\r\n7 8 9 10 11\r\n", pastEnd, ""},
-      {"thirteen numbers", Setup::Text, "1 2 3 4 5 6\r\n7 8 9 10 11 12\r\n13\r\n", "",
+       "Cannot read ", ": Permission denied", ""},
+      {"a directory", Setup::Directory, "", "Cannot read ", ": Is a directory", ""},
+      {"eleven numbers", Setup::Text, "1 2 3 4 5 6\r\n7 8 9 10 11\r\n", pastEnd, tooFew, ""},
+      {"twelve numbers", Setup::Text, "1 2 3 4 5 6\r\n7 8 9 10 11 12\r\n", "", "",
        "1 2 3 4 5 6 7 8 9 10 11 12"},
-      {"beyond the single range", Setup::Text, "5 0.5 30 15 10 100\r\n5 0.5 30 15 10 4e38\r\n",
-       "Overflow: 4e38 in ", ""},
-      {"binary garbage, one token", Setup::Text, Garbage(3000, false), pastEnd, ""},
-      {"binary garbage, many tokens", Setup::Text, Garbage(3000, true), "", kTwelveZeros},
+      {"thirteen numbers", Setup::Text, "1 2 3 4 5 6\r\n7 8 9 10 11 12\r\n13\r\n", "", "",
+       "1 2 3 4 5 6 7 8 9 10 11 12"},
+      {"first number beyond the single range", Setup::Text,
+       "4e38 0.5 30 15 10 100\r\n5 0.5 30 15 10 100\r\n", overflow, beyondSingle, ""},
+      {"twelfth number beyond the single range", Setup::Text,
+       "5 0.5 30 15 10 100\r\n5 0.5 30 15 10 4e38\r\n", overflow, beyondSingle, ""},
+      {"binary garbage, one token", Setup::Text, Garbage(3000, false), pastEnd, tooFew, ""},
+      {"binary garbage, many tokens", Setup::Text, Garbage(3000, true), "", "", kTwelveZeros},
   };
 }
 
-// What follows the error's path in its message.
-std::string AfterPath(const IniCase& c) {
-  if (c.setup == Setup::Unreadable) return ": Permission denied";
-  if (c.setup == Setup::Directory) return ": Is a directory";
-  if (c.error.rfind("Input past end", 0) == 0) return " holds fewer than twelve numbers";
-  if (c.error.rfind("Overflow", 0) == 0) return " is beyond the single-precision range";
-  return "";
+// The whole message for a failing settings file at the path `ini`, without the program's prefix.
+std::string FailureMessage(const IniCase& c, const std::string& ini) {
+  return c.beforePath + ini + c.afterPath;
 }
 
 std::vector<std::string> Prepare(const AppDir& app, const IniCase& c,
@@ -101,12 +110,14 @@
   for (const IniCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const ChildResult run = RunChild(Prepare(app, c, {game}), kNoDisplay, 20);
-    if (c.error.empty()) {
+    if (c.Accepted()) {
       EXPECT_EQ(HowItEnded(run), "exit 2") << run.err;
       EXPECT_NE(run.err.find("zorvane: no display"), std::string::npos) << run.err;
     } else {
       EXPECT_EQ(HowItEnded(run), "exit 1") << run.err;
-      const std::string message = "zorvane: " + c.error + (app / "zorvane.ini") + AfterPath(c);
+      // The settings are read first, so their failure ends the game before the display.
+      EXPECT_EQ(run.err.find("zorvane: no display"), std::string::npos) << run.err;
+      const std::string message = "zorvane: " + FailureMessage(c, app / "zorvane.ini");
       EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
     }
     EXPECT_LT(run.seconds, 10);
@@ -120,12 +131,12 @@
     SCOPED_TRACE(c.name);
     const ChildResult run = RunChild(Prepare(app, c, {helper, "load", app.path()}),
                                      {{"QT_QPA_PLATFORM", "offscreen"}}, 20);
-    if (c.error.empty()) {
+    if (c.Accepted()) {
       EXPECT_EQ(HowItEnded(run), "exit 0") << run.err;
       EXPECT_EQ(run.out, "texts: " + c.texts + "\n");
     } else {
       EXPECT_EQ(HowItEnded(run), "exit 1") << run.err;
-      EXPECT_EQ(run.out, "error: " + c.error + (app / "zorvane.ini") + AfterPath(c) + "\n");
+      EXPECT_EQ(run.out, "error: " + FailureMessage(c, app / "zorvane.ini") + "\n");
     }
   }
 }
